The toolbar always shows its buttons with text beside the icons, and the user has no way to change that. In a narrow window the labels take room that some users would rather keep, while others prefer larger labels or no icons. Let the user choose between text beside icons, text under icons, icons only and text only from a new View menu in the menu bar. The choice should apply at once in every open main window, be ticked in the menu, and still hold after a restart. Until someone chooses, the toolbar looks as it does today.

The toolbar's look is fixed in `buildToolbar()`: it calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` with a constant and nothing consults the user. Someone who knows the icons by heart still pays for the labels in width, and someone who reads labels more easily than symbols cannot drop the icons. Qt already supports the other arrangements on the same toolbar, so what is missing is a place to choose one and a place to remember it.

Qt will not remember it by itself. `QMainWindow::saveState()` records where toolbars are and whether they are visible, but not their button style. Even if the window stores its state elsewhere, which the toolbar's object name makes likely, the style would be lost. I therefore keep it as a setting of its own in `QSettings`, under the key `toolbarStyle`.

I describe the four styles in one table, `toolbarStyles`, where each row holds the Qt value, a stable word and the menu text. Reading the setting, building the menu and storing a choice all go through that table, so they cannot drift apart. The texts are wrapped in `QT_TRANSLATE_NOOP` with the `WindowActions` context, because `tr()` in `buildMenus()` receives them through a variable, and the translation tools would otherwise not collect them.

The setting holds the word, such as `iconsOnly`, and not the number of the enum value. A word is readable in the settings file and is checked by comparison with the table. A number would need a range check, and it would let through `Qt::ToolButtonFollowStyle`, which the menu does not offer. The same word, with `Action` appended, becomes the action's object name, which keeps it independent of the language like the other names given to `make()`.

`savedToolbarStyle()` returns the style whose word matches the setting, and otherwise the first row of the table. With no setting the value is an empty string, no row matches, and the result is `Qt::ToolButtonTextBesideIcon`, exactly the constant used at present. A word that a person mistyped in the settings file, for example `iconOnly`, takes the same path, so the toolbar never ends up in an undefined look.

With `toolbarStyle` set to `iconsOnly`, the present lines ignore the value and `toolButtonStyle()` is still `Qt::ToolButtonTextBesideIcon` after construction. Under the new lines the same setting makes `savedToolbarStyle()` return `Qt::ToolButtonIconOnly`, so the toolbar starts with icons only and the matching entry starts ticked.

For the menu I considered a single checkable entry that switches the text on and off. It would be shorter, but it covers only two of the arrangements and leaves out text under the icons and text alone. Four entries in an exclusive `QActionGroup` say plainly which one is in force. I put them in a Toolbar submenu of a new View menu, since none of the File, Edit, WhatsApp and Help commands concerns how the window looks. The mnemonic V does not clash with E, and W stays with WhatsApp.

The program can have several windows, and the comment above the WhatsApp menu already reckons with another window changing a setting. For a tick in a menu it is enough to read the setting again when the menu opens. A toolbar is always on screen, however, so two windows with different looks would appear broken. `chooseToolbarStyle()` therefore stores the word and then sets the style on the toolbar of each top-level widget that has one by that name.

The lookup uses `toolbarName()` and `Qt::FindDirectChildrenOnly`. `QMainWindow::addToolBar()` makes the toolbar a direct child of the window, so this finds it without searching the whole widget tree. Top-level widgets such as dialogs and menus normally have no such child and are skipped. The name now comes from one function because `buildToolbar()`, `buildMenus()` and the lookup must agree on it. The header has no member for the toolbar, and I prefer not to widen the class for the sake of a pointer that Qt can find.

The ticks follow the toolbar and not the setting. Each entry listens to its own toolbar's `toolButtonStyleChanged` and checks itself when the new style is its own, and the group then unticks the previous one. A choice made in one window therefore moves the tick in the others without any further bookkeeping. It also means that code calling `setToolButtonStyle()` directly with one of the four values keeps the menu truthful.

There is no loop in this. The choice is connected to `triggered`, which a programmatic `setChecked()` does not emit, so a tick that moves because of another window neither writes the setting nor sets the style again. If the user picks the entry that is already ticked, the same word is stored again, and `QToolBar` returns early because the style has not changed.

With icons only, a button no longer shows its name, so the tooltip becomes the place where a mouse user reads it. That already works, because `withKey()` puts both the text and the key into the tooltip of each of the three buttons. I record this dependency in the comment there, so that nobody later treats those tooltips as decoration. If an action added to the toolbar elsewhere has no icon, Qt's common style draws its text even with icons only, so it should not turn into a blank button.

The order in the constructor now matters more: `buildMenus()` looks the toolbar up and reads its style for the first tick, so `buildToolbar()` has to run before it. That is already the order, but until now nothing depended on it, so I say so in the comment. The new entries have no keys and therefore do not belong in the window's own action list. The comment above `buildMenus()` names the commands without a key, and I include the toolbar styles there.

A test should first pin down the default: with no setting the style is `Qt::ToolButtonTextBesideIcon` and `textBesideIconsAction` is checked, and an unknown word gives the same. It should then open two windows, trigger `iconsOnlyAction` in one, and expect `Qt::ToolButtonIconOnly` and the moved tick in both. A third window made afterwards should start with icons only. Such a test needs settings of its own, or the stored word would leak into other tests, and whether the existing tests already isolate `QSettings` still has to be checked.

@@ -3,7 +3,9 @@
  * window, so its text, key and enabled state agree everywhere. The constructor makes the actions
  * first, then buildToolbar() and buildMenus() place them, and last refreshUndo() sets Undo and
  * Redo from the undo history. What most commands do is left to whoever connects to their triggered
- * signal. bindToList() must be called for the Delete and Select All keys to work in the list.
+ * signal; the toolbar styles in the View menu are handled here, and the chosen one is kept in the
+ * app's settings. bindToList() must be called for the Delete and Select All keys to work in the
+ * list.
  */
 #include "ui/window/WindowActions.h"
 
@@ -14,11 +16,72 @@
 #include "whatsapp/WebAccount.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QToolBar>
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+// One way the toolbar can show its buttons. The name is what the setting holds and the start of
+// the action's object name, so it must not change; the text is the menu entry, not yet translated.
+struct ToolbarStyle {
+    Qt::ToolButtonStyle style;
+    const char* name;
+    const char* text;
+};
+
+// In menu order. The first one is what the toolbar shows until the user chooses.
+constexpr std::array<ToolbarStyle, 4> toolbarStyles{{
+    {Qt::ToolButtonTextBesideIcon, "textBesideIcons",
+     QT_TRANSLATE_NOOP("WindowActions", "Text Beside Icons")},
+    {Qt::ToolButtonTextUnderIcon, "textUnderIcons",
+     QT_TRANSLATE_NOOP("WindowActions", "Text Under Icons")},
+    {Qt::ToolButtonIconOnly, "iconsOnly", QT_TRANSLATE_NOOP("WindowActions", "Icons Only")},
+    {Qt::ToolButtonTextOnly, "textOnly", QT_TRANSLATE_NOOP("WindowActions", "Text Only")},
+}};
+
+QString toolbarName()
+{
+    return QStringLiteral("toolbar");
+}
+
+QString toolbarStyleKey()
+{
+    return QStringLiteral("toolbarStyle");
+}
+
+// A missing or unknown name in the settings gives the first style.
+Qt::ToolButtonStyle savedToolbarStyle()
+{
+    const QString name = QSettings().value(toolbarStyleKey()).toString();
+    for (const ToolbarStyle& known : toolbarStyles) {
+        if (name == QLatin1String(known.name))
+            return known.style;
+    }
+    return toolbarStyles.front().style;
+}
+
+// Keeps the choice and shows it in all open windows, so they do not look different until the next
+// start.
+void chooseToolbarStyle(const ToolbarStyle& chosen)
+{
+    QSettings().setValue(toolbarStyleKey(), QString::fromLatin1(chosen.name));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* toolbar = window->findChild<QToolBar*>(toolbarName(), Qt::FindDirectChildrenOnly);
+        if (toolbar)
+            toolbar->setToolButtonStyle(chosen.style);
+    }
+}
+
+} // namespace
 
 // The window is the parent of this object and, through make(), of the actions, so all of them go
 // with it. The undo history is only referenced and must outlive this object.
@@ -82,7 +145,8 @@
     webIsBusiness->setChecked(WebAccount::isBusiness());
     connect(webIsBusiness, &QAction::toggled, this, &WebAccount::setBusiness);
 
-    // Both builders use the action members, which are null until the lines above have run.
+    // Both builders use the action members, which are null until the lines above have run. The
+    // toolbar comes first, since the View menu reads its style from it.
     buildToolbar(window);
     buildMenus(window, desktop, typing);
     connect(&m_undo, &PlanUndo::changed, this, &WindowActions::refreshUndo);
@@ -119,14 +183,14 @@
 void WindowActions::buildToolbar(QMainWindow* window)
 {
     QToolBar* toolbar = window->addToolBar(tr("Toolbar"));
-    toolbar->setObjectName(QStringLiteral("toolbar"));
+    toolbar->setObjectName(toolbarName());
     toolbar->setMovable(false);
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolbar->setToolButtonStyle(savedToolbarStyle());
     toolbar->setIconSize(QSize(18, 18));
     for (QAction* action : {newMessage, importList, history}) {
         toolbar->addAction(action);
         // The tooltip is worked out once, so the action's key must already be set and a later
-        // change of key would not show.
+        // change of key would not show. With icons only, it is where the button tells its name.
         action->setToolTip(withKey(action));
     }
     // The editor's Save goes to the far end, where a confirming action belongs.
@@ -139,7 +203,7 @@
 
 // An action with a window-wide key must also be in the window's own list at the end, or its key
 // stops while the menu bar is hidden. Delete and Select All are left out there because their keys
-// belong to the list; Pause, Resume and the feature request have no key.
+// belong to the list; Pause, Resume, the toolbar styles and the feature request have no key.
 void WindowActions::buildMenus(QMainWindow* window, Desktop* desktop, TypingPermission* typing)
 {
     QMenuBar* bar = window->menuBar();
@@ -161,6 +225,29 @@
     edit->addSeparator();
     edit->addActions({selectAll, find});
 
+    QMenu* view = bar->addMenu(tr("&View"));
+    QMenu* styles = view->addMenu(tr("Toolbar"));
+    styles->setObjectName(QStringLiteral("toolbarStyleMenu"));
+    auto* toolbar = window->findChild<QToolBar*>(toolbarName(), Qt::FindDirectChildrenOnly);
+    // The group is exclusive: checking one style unchecks the one before.
+    auto* group = new QActionGroup(styles);
+    for (const ToolbarStyle& offered : toolbarStyles) {
+        QAction* action =
+            make(QLatin1String(offered.name) + QStringLiteral("Action"), tr(offered.text));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == offered.style);
+        group->addAction(action);
+        styles->addAction(action);
+        // Only the user's choice emits triggered(), so moving the tick below stores nothing.
+        connect(action, &QAction::triggered, this, [offered] { chooseToolbarStyle(offered); });
+        // The tick follows the toolbar, which another window may change too.
+        connect(toolbar, &QToolBar::toolButtonStyleChanged, action,
+                [action, offered](Qt::ToolButtonStyle style) {
+                    if (style == offered.style)
+                        action->setChecked(true);
+                });
+    }
+
     // Another window may have changed the setting since.
     QMenu* whatsApp = bar->addMenu(tr("&WhatsApp"));
     whatsApp->setObjectName(QStringLiteral("whatsAppMenu"));
